The table of check-data texts mostly proves refusals, and its refused values often lie far beyond the limit: 1600 kPa on a low-pressure unit, a 7000 kPa switch pressure, a data area of 70000 bytes. A packer that wrongly turned away a permitted value at the limit could pass unnoticed. Please cover the permitted side too: loads at the apparatus limits, the largest switch pressure and channel share, balanced double-line soaking, a 65 mm standard, and a data area that just suffices. Where a block position is known, the packed value should be checked as well, including unloading control above the switch pressure.

Each case of the table in CheckDataTexts changes one or more values in a setup that packs, calls Pack_CheckData and compares the returned text. The only other check in the loop is that Channels_In_Use has no value. For a refused record that is about all there is to say. For an accepted record it is thin, because an empty text says that the packer did not complain, not that it stored the right number.

The larger weakness is the choice of values. The low-pressure range case uses 1600 kPa, while its text gives the range as 12.5 to 800.0 kPa. The rebound case uses 10 kPa, well below 12.5. If the packer compared with the wrong operator and refused 800 kPa or a fall to 12.5 kPa, both cases would still get the expected text. The error would then hit an operator who uses a load that the message itself calls permitted.

The same holds for the numeric fields. The general case sets GYQHYL to 7000, which becomes 70000 in tenths of a kPa and cannot fit 16 bits. The share case gives one channel 70000 bytes, so the share is 69999. Both are refused, but neither shows where acceptance ends. The limit is 65535, so I want a value close under it and a value close over it.

I keep the existing table and let a case also state what the block must hold. The alternative is a second test with its own table and its own loop. That would repeat the setup of the record, the channel count and the data length, and it would separate an accepted limit from the refusal it belongs to. A new last member of Case with a default initializer leaves the present three-part entries valid as they are.

Each expected value needs an offset, a width and a number, since the fields differ in width: a channel state takes one byte, a load takes two. A small struct carries these, and one helper compares the list with the block through field. The helper first requires the full 2435 bytes, which pack.h gives as the size of a complete block. A short block then yields a clear failure instead of an exception from an out-of-range read. The expected numbers are plain int, because the largest of them is 65535.

The offsets of a stage's load, its control value and a channel's state follow a fixed stride. I give each a short constexpr function, so that a case says which stage or channel it means. The load stride of 8 from 2172 is the one expectLoadTimes works with. The control value stands 4 bytes into a 6-byte entry that starts at 1969, and the channel states start at 1713 with a stride of 4. Single fields such as the switch pressure at 2150 keep their literal offsets, since they have no index.

Take a low-pressure unit as the first example. Today the range case sets the second load to 1600 and expects the text that names 12.5 to 800.0 kPa, and that stays. The new case sets the second load to 800, expects an empty text and expects 8000 in the two bytes at 2180. If the upper comparison excluded the limit itself, the old case would still pass and the new one would fail.

For the lower limit the load has to fall, because the rebound texts concern a load that is lower than the one before it. I therefore set the first load to 100 kPa and the second to 12.5 kPa, for the low, the middle and the high apparatus. The packed pair is 1000 and 125. 12.5 is exact in a float, so no rounding question arises at that limit.

The high-pressure apparatus has a second lower limit of 25.0 kPa once the switch pressure has been passed. The present case puts the switch at 5 kPa, loads to 800 and falls to 20, which is refused. Its accepted counterpart falls to 25. I also cover a first load of 25 kPa above a 5 kPa switch, since a first load is a rise and is probably judged by the range comparison and not by the rebound comparison.

These high-pressure cases are also a good place to look at the control columns. The loading and the unloading columns above the switch get the numbers 5 and 6, so the block shows which column a stage was read from. The fall from 800 to 25 kPa must give 5 for the first stage and 6 for the second. The load of 3200 kPa must give 5 for its stage. A load equal to the switch pressure of 400 kPa must still take the low column, because only a load above the switch changes over.

The channel share is the second worked example. Today one channel with 70000 bytes gives 69999 and the text 数据区相关参数. With 65536 bytes the share is 65536 - 1 = 65535, so the record packs and the two bytes at 2433 are both full. With 65537 bytes the share is 65536, which is one too many, and the same text is expected. The two cases fix the border to a single byte of data length.

The refusal for stages that do not fit uses 8 x 60 bytes. That leaves each of eight channels 480 / 8 - 1 = 59, one short of the 60 that the record needs. With 8 x 61 bytes the share is 488 / 8 - 1 = 60, so need and share are equal and the block must pack with 60 at both 2431 and 2433. I put this case before the refusal, so that the refusal stays the last entry of the table, where it is now.

The remaining pairs are simple. A switch pressure of 6553 kPa packs as 65530 and 6554 kPa would be 65540, so the first is accepted and the second gets 通用参数. A 20 mm standard of 65 mm scales to 65000 and fits, while the comment in the table already notes that 66 mm x 1000 does not. I check only the text there, because I have no established offset for that field. Two channels soaked from above and two from below must pack, with the states 4, 4, 5 and 5 in place.

In the loop I leave both present checks untouched and compare packed values only when the result is ok. A case that is wrongly refused has then already failed on its text, and reading a partial block would only add noise. I deliberately leave out limits whose rule I would have to guess, such as the longest stability interval, because another check on the collection time may apply there. Every expectation follows from a scale, a limit text or a field position that the tests already rely on, so the packer itself needs no change.

@@ -46,6 +46,27 @@
         EXPECT_EQ(field(block, offset + 2, 3), e.time) << "stage " << i;
         EXPECT_EQ(field(block, offset + 5, 3), e.interval) << "stage " << i;
     }
+}
+
+// A value that a packed block must hold: `width` bytes at `offset`, lowest byte first.
+struct PackedValue {
+    int offset;
+    int width;
+    int value;
+};
+
+// Where the block keeps the state of a channel (one byte), and the load and the fine-tune control
+// of a stage (two bytes each). Channels and stages count from 0.
+constexpr int stateOffset(int channel) { return 1713 + 4 * channel; }
+constexpr int loadOffset(int stage) { return 2172 + 8 * stage; }
+constexpr int fineTuneOffset(int stage) { return 1969 + 6 * stage + 4; }
+
+// Compares the listed values of a complete block.
+void expectPacked(const std::vector<std::uint8_t>& block, const std::vector<PackedValue>& values)
+{
+    ASSERT_EQ(block.size(), 2435u);
+    for (const PackedValue& v : values)
+        EXPECT_EQ(field(block, v.offset, v.width), v.value) << "offset " << v.offset;
 }
 
 } // namespace
@@ -178,6 +199,8 @@
         const char* name;
         std::function<void(CS_Record&, int& channels, int& dataLength)> change;
         const char* expected;
+        // What the block must hold if the record is accepted; a refused record lists nothing.
+        std::vector<PackedValue> packed = {};
     };
     // Several values are chosen to overflow once scaled: 66 mm x 1000 and 7000 kPa x 10 exceed
     // 65535, and 16777216 is one more than three bytes hold. K4 is packed as its distance from K1,
@@ -195,6 +218,8 @@
          }, "高压固结仪压力传感器率定值"},
         {"10 mm standard", [](CS_Record& r, int&, int&) { r.mm10[0] = -1; }, "10mm位移传感器率定标准"},
         {"20 mm standard", [](CS_Record& r, int&, int&) { r.mm20[0] = 66; }, "20mm位移传感器率定标准"},
+        // 65 mm x 1000 still fits 16 bits.
+        {"20 mm standard of 65 mm", [](CS_Record& r, int&, int&) { r.mm20[10] = 65; }, ""},
         {"channel beyond the count", [](CS_Record& r, int&, int&) {
              r.TDZT[40] = 1;
              // The valve is packed as WLFP + 1, and 256 does not fit a byte. The entry is checked
@@ -212,12 +237,20 @@
              r.TDZT[0] = 3;
              r.TDZT[1] = 3;
          }, ""},
+        {"as many soaked from above as below", [](CS_Record& r, int&, int&) {
+             r.TDZT = {4, 4, 5, 5};
+         }, "",
+         {{stateOffset(0), 1, 4}, {stateOffset(1), 1, 4}, {stateOffset(2), 1, 5}, {stateOffset(3), 1, 5}}},
         {"more soaked from above than below", [](CS_Record& r, int&, int&) {
              r.TDZT = {4, 4, 5};
          }, "通道特征黄土双线设置"},
         {"stage control", [](CS_Record& r, int&, int&) { r.DYJH_KZWC[0] = -1; }, "加卸荷控制参数"},
         {"zero-point control", [](CS_Record& r, int&, int&) { r.DECXHP = -1; }, "加卸荷控制参数2"},
         {"general", [](CS_Record& r, int&, int&) { r.GYQHYL = 7000; }, "通用参数"},
+        // In tenths of a kPa the switch pressure may reach 65535: 65530 fits and 65540 does not.
+        {"highest whole switch pressure", [](CS_Record& r, int&, int&) { r.GYQHYL = 6553; }, "",
+         {{2150, 2, 65530}}},
+        {"switch pressure just too high", [](CS_Record& r, int&, int&) { r.GYQHYL = 6554; }, "通用参数"},
         {"load and time", [](CS_Record& r, int&, int&) { r.PWJG[0] = 600000; }, "荷重、时间参数"},
         {"low pressure range", [](CS_Record& r, int&, int&) { r.HZ[1] = 1600; },
          "低压固结系统试验荷重超出12.5—800.0(kPa)范围"},
@@ -253,6 +286,56 @@
              r.HZ[0] = 800;
              r.HZ[1] = 20;
          }, "高压固结系统回弹荷重小于25.0(kPa)"},
+        // The limits named in the texts are themselves allowed: the upper one as a rise, the lower
+        // one as a fall from 100 kPa.
+        {"low pressure up to 800 kPa", [](CS_Record& r, int&, int&) { r.HZ[1] = 800; }, "",
+         {{loadOffset(1), 2, 8000}}},
+        {"low pressure back to 12.5 kPa", [](CS_Record& r, int&, int&) {
+             r.HZ[0] = 100;
+             r.HZ[1] = 12.5f;
+         }, "", {{loadOffset(0), 2, 1000}, {loadOffset(1), 2, 125}}},
+        {"middle pressure up to 1600 kPa", [](CS_Record& r, int&, int&) {
+             r.GJYXH = 1;
+             r.HZ[1] = 1600;
+         }, "", {{loadOffset(1), 2, 16000}}},
+        {"middle pressure back to 12.5 kPa", [](CS_Record& r, int&, int&) {
+             r.GJYXH = 1;
+             r.HZ[0] = 100;
+             r.HZ[1] = 12.5f;
+         }, "", {{loadOffset(0), 2, 1000}, {loadOffset(1), 2, 125}}},
+        {"high pressure up to 3200 kPa", [](CS_Record& r, int&, int&) {
+             r.GJYXH = 2;
+             r.GYJH_WTKZ.fill(5);
+             r.HZ[1] = 3200;
+         }, "", {{loadOffset(1), 2, 32000}, {fineTuneOffset(1), 2, 5}}},
+        {"high pressure up to the switch", [](CS_Record& r, int&, int&) {
+             r.GJYXH = 2;
+             // A load equal to the switch pressure does not change over to the high columns.
+             r.DYJH_WTKZ.fill(1);
+             r.GYJH_WTKZ.fill(5);
+             r.GYQHYL = 400;
+             r.HZ[1] = 400;
+         }, "", {{loadOffset(1), 2, 4000}, {fineTuneOffset(1), 2, 1}}},
+        {"high pressure back to 12.5 kPa below the switch", [](CS_Record& r, int&, int&) {
+             r.GJYXH = 2;
+             r.HZ[0] = 100;
+             r.HZ[1] = 12.5f;
+         }, "", {{loadOffset(0), 2, 1000}, {loadOffset(1), 2, 125}}},
+        {"high pressure from 25 kPa above the switch", [](CS_Record& r, int&, int&) {
+             r.GJYXH = 2;
+             r.GYQHYL = 5;
+             r.HZ[0] = 25;
+         }, "", {{loadOffset(0), 2, 250}}},
+        {"high pressure back to 25 kPa above the switch", [](CS_Record& r, int&, int&) {
+             r.GJYXH = 2;
+             // Both stages use the high columns: the first the loading, the second the unloading one.
+             r.GYJH_WTKZ.fill(5);
+             r.GYXH_WTKZ.fill(6);
+             r.GYQHYL = 5;
+             r.HZ[0] = 800;
+             r.HZ[1] = 25;
+         }, "",
+         {{loadOffset(0), 2, 8000}, {loadOffset(1), 2, 250}, {fineTuneOffset(0), 2, 5}, {fineTuneOffset(1), 2, 6}}},
         {"no channels", [](CS_Record&, int& channels, int&) { channels = 0; }, "数据区相关参数"},
         {"data area not read", [](CS_Record&, int&, int& dataLength) { dataLength = 0; }, "读取数据区长度"},
         {"share beyond 16 bits", [](CS_Record&, int& channels, int& dataLength) {
@@ -261,6 +344,18 @@
              // this packing has no cap to bring it down.
              dataLength = 70000;
          }, "数据区相关参数"},
+        {"largest share in 16 bits", [](CS_Record&, int& channels, int& dataLength) {
+             channels = 1;
+             // 65536 - 1 fills the field.
+             dataLength = 65536;
+         }, "", {{2433, 2, 65535}}},
+        {"share one beyond 16 bits", [](CS_Record&, int& channels, int& dataLength) {
+             channels = 1;
+             dataLength = 65537;
+         }, "数据区相关参数"},
+        // 488 / 8 - 1 = 60 is exactly what the stages need.
+        {"stages just fit", [](CS_Record&, int&, int& dataLength) { dataLength = 8 * 61; }, "",
+         {{2431, 2, 60}, {2433, 2, 60}}},
         {"stages do not fit", [](CS_Record&, int&, int& dataLength) { dataLength = 8 * 60; }, "参数区溢出"},
     };
     for (const Case& c : cases) {
@@ -274,5 +369,8 @@
         const params::PackResult b = params::Pack_CheckData(r, channels, dataLength);
         EXPECT_EQ(text(b.text), c.expected);
         EXPECT_FALSE(b.Channels_In_Use.has_value());
+        // A refused record leaves only part of a block, so there is nothing to compare.
+        if (b.ok())
+            expectPacked(b.block, c.packed);
     }
 }
